When a work cap is set, analysing a reliability graph by decision diagram can still run far past it. The cap limits only the number of diagram nodes. The enumeration of the graph's paths and the listings of cut sets, path sets and the P/Q form are not counted, and each can take exponential time on a small diagram. Make the cap cover this work as well, ending the analysis with the same numbered error as the existing diagram limits. A listing that is too large should be refused before any of its entries is printed. Runs without a cap must behave as they do today.

The work cap in the settings is meant to bound one analysis as a whole: states explored, diagram nodes, solver steps and so on. In `rgbdd_generate` it is used in one place, where a non-negative `work_limit` becomes the manager's node limit through `bdd_node_limit`. That bounds memory, and it bounds time only as long as the time spent is proportional to the nodes kept.

For this solver that assumption fails in two places. The first is `paths_from`, which enumerates simple paths depth first. Each link it examines costs little, but the number of links examined depends on how many simple walks the graph has, and that number can be exponential in the number of edges. The second is `walk_paths`, which both listings use. It follows every path of a diagram separately, and a small diagram with shared nodes can have a huge number of paths.

A concrete graph shows the first problem. Take a source with one edge to the sink and one edge into a cluster of eleven nodes, each joined to the other ten in both directions, with no way out of the cluster. That is 112 edges and a single complete path. The enumeration still tries every simple walk inside the cluster: 9,864,101 frames with ten links each, plus the two links of the source, so 98,641,012 links are examined. The diagrams involved are conjunctions of at most eleven edges, and the dead ones can be reclaimed, so a node limit of 10000 does not stop it.

The second problem needs a different graph, because a cheap enumeration does not imply a cheap listing. Take eight separate chains of four edges, all from one source to one sink. The enumeration examines 32 links and finds eight paths, and the finished diagram has one internal node per edge. The P/Q listing, however, has 21845 products, because each chain can fail at any of its four edges before the next chain is considered. With a cap of 10000, all of these products are printed today.

So both kinds of work have to be counted separately against the same cap. I want one small function, `check_steps`, to make that decision. It uses `beyond_work_limit`, which is already the program's definition of being past the cap. That gives the boundary for free: work equal to the cap passes, the next step does not, and a negative cap refuses nothing.

The refusal should be the one this solver already uses for its limits: number 150 at level `kInternal` with a text beginning `s_rgbdd for BDD`. The reporter unwinds for that level, so nothing after the call runs. I add the step count, the kind of enumeration and the cap in parentheses. Otherwise the user could not tell a path explosion from a diagram that ran out of nodes.

In `paths_from` the natural unit is one link examined, counted before the link is taken. Counting only completed paths would be simpler, since `info.paths` already holds that number, but the cluster graph completes one path while examining almost a hundred million links. Links that lead back to a node already on the path must count too, because in a dense cycle they are a large share of the work. Frames need no count of their own, since every frame except the start frame is pushed by a link that has already been counted.

The counter has to live in `rgbdd_generate` and be passed by reference. `paths_from` runs once for each node without predecessors, and a counter local to it would start again at every source. A graph with many sources could then use the cap many times over. The existing calls already share `on_path`, so sharing the count as well fits the loop.

For the listings I considered counting inside `walk_paths` as it goes, the way the enumeration does. The drawback is the output: entries are written while the walk runs, so the cap would be reached in the middle of a listing and leave a partial one, with the error following on an unfinished line. A truncated list of cut sets is easy to mistake for a complete one. I would rather know the cost before the first entry is written.

That is possible because the cost follows from the diagram's structure. `walk_paths` takes two branches at each node it visits and then descends into the children that are not constant. The cost of a node is therefore 2 plus the costs of its non-constant children. `bdd_postorder` delivers the children before their parent, so one pass that stores one number per node gives the total, in time linear in the diagram. Complement marks do not matter here, because they exchange the terminals but leave the branches as they are, so the regular node can serve as the key.

For the eight chains this gives a recurrence: the last chain costs 8, and each chain before it costs 8 plus four times the chain that follows. The total for the P/Q form is 174760 steps. With a cap of 10000 the call now ends with `s_rgbdd for BDD (174760 steps for p-q form, at most 10000)` and prints no product. The cluster graph stops at its 10001st link. Without a cap, the chains still print all 21845 products and the cluster graph is still enumerated to the end.

The count is kept as a `double`, because a deep diagram can have more paths than any integer type holds. If it overflows to infinity, it still compares as beyond every cap, which is the right answer. A constant function costs 0, so it passes under any cap. I skip the count altogether when no cap is set, since its result could not matter and ordinary runs should not pay for it.

In `print_sets` the check belongs on the minimal-solution diagram `s`, not on `info.root`, because `s` is what gets walked and its paths differ. I place it after the debug output, so that someone debugging a refused listing still sees the diagram that was too large. The reference to `s` is not released on that route, but the error ends the run, and the manager that owns the nodes goes with it.

Tests should pin the boundary and the silence. For the eight chains, a cap of 174760 must print the whole P/Q form, while 174759 must raise error 150 with no product in the output. The cluster graph with a cap of 10000 must end promptly with the same error number. A graph with two sources, whose links fit the cap for each source but not together, must be refused, which shows that the count is shared. Finally, the listings of a small graph without a cap should be compared with the present text, to show that ordinary output stays the same.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Ends the analysis when `steps` is beyond the work cap of the settings; without a cap any number
+// of steps passes. The node limit taken from the same cap bounds the size of a diagram, but not
+// the number of paths through a graph or through a diagram, which can grow exponentially while the
+// diagram stays small. `what` names the enumeration in the message.
+void check_steps(AnalysisContext& in, double steps, const char* what) {
+    if (!beyond_work_limit(in.settings, steps)) return;
+    in.err.error(150, kInternal,
+                 format_string("s_rgbdd for BDD (%.15g steps for %s, at most %ld)", steps, what,
+                               in.settings.work_limit),
+                 false);
+}
+
 // A variable is made when an edge is first met; each new one goes to the top
 // of the order.
 bdd edge_variable(const SystemRecord& sys, RgBddInfo& info, int e) {
@@ -67,9 +79,11 @@
 // the conjunction of the edges on the path so far (built from the source
 // edge upward, so each new variable lands above it and a long chain costs
 // linear work) and the OR of the complete paths found below it, which is
-// handed to the parent frame when the node is left.
+// handed to the parent frame when the node is left. Every link examined adds
+// one to `steps`, which the caller keeps over all start nodes of a graph and
+// which is held against the work cap.
 void paths_from(AnalysisContext& in, const SystemRecord& sys, const RelgraphModel& g, RgBddInfo& info, int start,
-                std::vector<char>& on_path) {
+                std::vector<char>& on_path, long& steps) {
     BddManager* m = info.m;
     struct Frame {
         int node;
@@ -96,6 +110,10 @@
         Frame& f = stack.back();
         const auto& links = g.succ[static_cast<size_t>(f.node)];
         if (f.next < links.size()) {
+            // A link back to the path counts as well: a cyclic part of the graph can cost
+            // exponential work without completing a single path.
+            ++steps;
+            check_steps(in, static_cast<double>(steps), "graph paths");
             const RelgraphLink& link = links[f.next++];
             const EdgeRecord& e = sys.edges[static_cast<size_t>(link.edge)];
             // A back link crosses the edge against its direction, so it lands on the edge's from
@@ -150,6 +168,8 @@
         in.err.error(150, kInternal,
                      format_string("s_rgbdd for BDD (%ld edges, at most %ld)", distinct, kMaxRelgraphVariables), false);
     auto info = std::make_unique<RgBddInfo>();
+    // Here the work cap bounds the nodes of the diagram. The enumeration below and the listings
+    // count their steps against the same cap, because few nodes can still stand for many paths.
     if (in.settings.work_limit >= 0) bdd_node_limit(info->m, std::max(1L, in.settings.work_limit));
     BddManager* m = info->m;
     info->edge.assign(sys.edges.size(), kBddNull);
@@ -157,10 +177,12 @@
     const bool verbose = in.settings.verbose;
     if (verbose) in.out.printf("===========paths in relgraph %s===========\n", sys.name.c_str());
     std::vector<char> on_path(g.succ.size(), 0);
+    long steps = 0;
     // Paths start only at nodes without predecessors, and on_path is back to all zero after each
-    // call, so these calls can share it.
+    // call, so these calls can share it. They share the step count too, since the cap is for the
+    // whole graph and not for each start node.
     for (size_t v = 0; v < g.pred.size(); ++v)
-        if (g.pred[v].empty()) paths_from(in, sys, g, *info, static_cast<int>(v), on_path);
+        if (g.pred[v].empty()) paths_from(in, sys, g, *info, static_cast<int>(v), on_path, steps);
     // After the paths, every edge gets a variable, including edges on no path, which root then
     // does not depend on.
     for (size_t e = 0; e < sys.edges.size(); ++e) edge_variable(sys, *info, static_cast<int>(e));
@@ -333,6 +355,36 @@
     }
 }
 
+// The number of branches walk_paths takes on f, found without walking: each visit of a node takes
+// its two branches and then visits its non-constant children, so a node costs 2 plus the costs of
+// those children, and each node is computed once however many paths share it. Complementing a
+// function only exchanges the terminals, so the regular node's count serves both handles. A count
+// too large for a double becomes infinite, which is still beyond any cap.
+double listing_steps(const RgBddInfo& info, bdd f) {
+    BddManager* m = info.m;
+    if (bdd_is_constant(m, f)) return 0.0;
+    // Children come before their parents in this order, so their counts are always there.
+    std::vector<bdd> nodes;
+    bdd_postorder(m, bdd_regular(f), nodes);
+    std::unordered_map<bdd, double> steps;
+    auto below = [&](bdd child) {
+        return bdd_is_constant(m, child) ? 0.0 : steps.at(bdd_regular(child));
+    };
+    for (bdd h : nodes) {
+        const double cost = 2.0 + below(bdd_then(m, h)) + below(bdd_else(m, h));
+        steps.emplace(h, cost);
+    }
+    return steps.at(bdd_regular(f));
+}
+
+// Refuses a listing of f's paths that is beyond the work cap. It is called before the first entry
+// is written, so a listing is printed whole or not at all.
+void check_listing(AnalysisContext& in, const RgBddInfo& info, bdd f, const char* what) {
+    // Without a cap the count could not change anything, so it is not made.
+    if (in.settings.work_limit < 0) return;
+    check_steps(in, listing_steps(info, f), what);
+}
+
 std::string arrow_name(const SystemRecord& sys, int e) {
     const EdgeRecord& rec = sys.edges[static_cast<size_t>(e)];
     return sys.names[rec.from] + "->" + sys.names[rec.to];
@@ -358,6 +410,8 @@
     }
     std::vector<int> state(sys.edges.size(), 0);
     bool first = true;
+    // The minimal-solution diagram is the one walked, so its paths are the ones counted.
+    check_listing(in, info, s, mode == 0 ? "cut sets" : "path sets");
     // A cut set is read at a zero terminal reached by an else-branch and lists the edges decided
     // else on that path. A path set is read at a one terminal reached by a then-branch and lists
     // the edges decided then. State is indexed by owning edge, so repeated edges never appear.
@@ -391,6 +445,7 @@
 void rgbdd_print_p_q_form(AnalysisContext& in, const SystemRecord& sys, RgBddInfo& info) {
     std::vector<int> state(sys.edges.size(), 0);
     bool first = true;
+    check_listing(in, info, info.root, "p-q form");
     walk_paths(info, info.root, state, [&](bool one, bool) {
         if (!one) return;
         std::string line = first ? "[" : " +\n[";
